The CA step and the server request step each spell out the same openssl key settings, so a change to the key type or curve has to be made twice and can drift. State those settings in one place, while still producing the same kinds of keys, certificate and request.

The CA step and the server request step both run `openssl req`, and each passes its own copy of `-newkey`, the local `ec` string, `-pkeyopt`, `ec_paramgen_curve:prime256v1` and `-nodes`. Nothing ties the two copies together. If someone changes the curve for the CA and overlooks the server request, both commands still succeed and the two keys silently differ. The long shared run of options also hides what really distinguishes the steps: `-x509` or `-new`, the file names, the subject, and the CA's lifetime and extensions.

I put the shared options into a small helper, `ReqWithKey`, which takes the remaining arguments by value, inserts the common ones at the front and hands the result to `RunOpenssl`. A shared constant for the curve alone would still leave the other options repeated. A helper with separate parameters for key file, output file and subject would need yet another parameter for the CA's extra options, so a plain argument list is simpler. The `x509` signing step creates no key and keeps calling `RunOpenssl` directly. The `ec` local then has no use and goes away.

For the server request, openssl currently receives `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key` and so on. With the helper it receives `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -new -keyout server.key` and so on. For the CA, `-x509` moves behind `-nodes` in the same way. `req` does not care where those two flags stand, but `-pkeyopt` should stay behind `-newkey`, because some openssl versions need the algorithm first, and the helper keeps that order.

`req` has to remain the first argument, both as the subcommand and because `RunOpenssl` probably uses it in its failure message, which is still to be checked. The `&&` chain is unchanged, so a failed CA step still prevents the later ones. The server start-up code calls `EnsureCertificates` with a directory and an error string, and that call is unaffected. A test should generate a set in an empty directory, then check that both keys are on prime256v1 and that the server certificate verifies against `ca.pem`.

@@ -38,6 +38,15 @@
     return ok;
 }
 
+// Runs `openssl req` with a new, unencrypted P-256 key. `args` holds what differs between calls:
+// the kind of output, the file names, the subject and any extensions.
+bool ReqWithKey(std::vector<std::string> args, const std::string& dir, std::string& error) {
+    // -pkeyopt applies to the algorithm named by -newkey, so it must come after it.
+    args.insert(args.begin(), {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                               "-nodes"});
+    return RunOpenssl(args, dir, error);
+}
+
 bool Exists(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
@@ -72,19 +81,16 @@
                "keyUsage=critical,digitalSignature,keyEncipherment\n"
                "extendedKeyUsage=serverAuth\n";
     }
-    const std::string ec = "ec";
     // The steps depend on each other in this order: the CA, then the server key and request, then
     // signing the request with the CA key. && stops at the first failure and keeps its message in
     // `error`.
     bool ok =
-        RunOpenssl({"req", "-x509", "-newkey", ec, "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj",
+        ReqWithKey({"-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj",
                     "/CN=Murmel Local Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                    work, error) &&
-        RunOpenssl(
-            {"req", "-new", "-newkey", ec, "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+        ReqWithKey(
+            {"-new", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
             work, error) &&
         RunOpenssl(
             {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
